When the files in a published metadata folder are out of step, WriteSignedMetadata does not notice. This can follow a run that stopped between two writes, or a partial copy of the folder. A snapshot.json that describes an earlier targets.json is kept, and new versions can fall below ones already named, so clients cannot use the result.

Publishing over such a folder should produce a matching set, with targets and snapshot versions above any the folder names for them, and the role's note should give the reason. Re-signing without a file list should be refused when targets.json is older than the version snapshot.json names.

The decision to keep a role looks at that role almost in isolation. `keepTargets` asks whether the file list is the same, whether there is a rotation and whether `Renew` says the expiry is due. The snapshot condition asks whether targets.json was kept, whether there is a rotation and whether its own renewal is due. Neither checks that the published files agree with each other, although the snapshot exists to describe targets.json by version and bytes.

They can disagree without anyone editing them. Each file is replaced by its own rename, so a run that stops after targets.json is in place but before snapshot.json leaves a new targets.json beside an old snapshot. Suppose targets.json is version 4 while snapshot.json is version 3 and still names targets version 3. If the next run gets the same file list and no renewal is due, the present lines keep both files. The snapshot goes on naming version 3, and running the tool again does not repair it until something else forces a new snapshot.

With the new lines, the same input keeps targets.json at version 4, because nothing is wrong with that file. `Describes` then compares the snapshot's entry with version 4 and returns false, so the snapshot is signed as version 4 and names targets version 4. Its note ends with "version 3 does not match targets.json version 4". The timestamp is always signed anew, so it needs no repair logic of its own.

The opposite disagreement concerns version numbers. Say targets.json is version 3, the snapshot names targets version 5, and the tree has changed. Today the new targets version is 3 + 1 = 4, which is below a version the folder has already announced, and a client that has seen 5 should refuse it as a step backwards. I count from the named version when it is ahead, which gives 6. The snapshot gets the same treatment against the version in `timestamp.snapshot`: a snapshot.json at version 3 under a timestamp naming 5 becomes 6.

A targets.json that is behind also must not be kept, even when its list equals the requested one, because its version is still too low. That is why `targetsBehind` is part of `keepTargets` and not only of the version arithmetic. When targets are signed anew the snapshot follows, as it does now, so I need no separate rule for that combination.

One case cannot be repaired honestly. Without `r.targets`, the list to sign comes from the published targets.json. If that file is older than the one the snapshot names, its list may be out of date, and signing it under a higher version would present an old list as the newest. I return an error that gives both versions and asks for the tree to be published again. When targets.json is ahead of the snapshot there is no such doubt, so re-signing goes through and only the snapshot needs replacing. A snapshot that is behind its timestamp needs no refusal either, since its content is rebuilt from targets.json.

I considered refusing every inconsistent folder when it is read. That would be simpler, but it would block the obvious remedy, which is to run the publish again, and it would leave the user to mend signed files by hand. Always signing a new snapshot would also hide the problem, but it would give up keeping a valid file and would need the snapshot keys to produce a new version on every run. Checking the description only where a file is about to be kept costs one hash of targets.json and leaves consistent folders with the same outcome.

`Describes` has to be careful with metadata that says less than this tool writes. `MetaFile` makes the length optional and holds hashes by algorithm, so a missing length or a missing "sha256" entry is not a mismatch, and other algorithms are ignored. The version is always compared. If the snapshot has no targets.json entry at all, `namedTargets` stays null and the snapshot is signed anew, since it describes nothing useful.

For the notes, the contract with callers is one line per role, so I do not want an extra line. `Signed` takes an optional `why` that goes after the closing parenthesis, and the existing calls that do not pass it yield exactly the text they yield now. The targets note gets a reason when the snapshot named a later version. The snapshot note gets one when the timestamp did, or when targets.json was kept but the snapshot does not match it.

Tests should cover the folder with targets.json one version ahead, checking that targets stay at 4 and the snapshot becomes 4 and describes the exact bytes of targets.json. They should also cover targets.json at 3 under a snapshot naming 5, once with a file list, expecting 6, and once without, expecting the error and untouched files. A snapshot behind its timestamp deserves a case too. Finally, a consistent folder with nothing due should still give two "kept" notes without any suffix.

@@ -3,7 +3,9 @@
  * held before: every N.root.json as raw bytes, the newest of them parsed and checked, and the
  * targets, snapshot and timestamp files. WriteSignedMetadata then goes role by role, root first,
  * and either keeps the published file or signs a new version, using Writer for expiry times,
- * threshold checks, signing and notes. Every role is signed before any file is written, and files
+ * threshold checks, signing and notes. A published targets or snapshot file older than the version
+ * named for it, or a snapshot that does not describe the targets.json beside it, is not kept.
+ * Every role is signed before any file is written, and files
  * go out through WriteAtomically with the timestamp last. TargetsOfTree hashes a tree's files into
  * the name, length and SHA-256 map that targets.json lists.
  */
@@ -188,6 +190,16 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.first == y.first && x.second.length == y.second.length && x.second.hashes == y.second.hashes;
   });
+}
+
+// Whether `said`, what a snapshot says of a metadata file, holds for a file of this version with
+// these bytes. A length or SHA-256 that is not given is not compared, and hashes by any other
+// algorithm are ignored.
+bool Describes(const MetaFile& said, std::uint64_t version, const std::string& bytes, const SignatureCheck& crypto) {
+  if (said.version != version) return false;
+  if (said.length && *said.length != bytes.size()) return false;
+  const auto sha256 = said.hashes.find("sha256");
+  return sha256 == said.hashes.end() || sha256->second == Sha256Hex(bytes, crypto);
 }
 
 class Writer {
@@ -238,9 +250,10 @@
     return true;
   }
 
-  void Signed(const std::string& file, std::uint64_t version, std::int64_t expires) {
+  // `why`, when not empty, ends the note: how the published files were out of step.
+  void Signed(const std::string& file, std::uint64_t version, std::int64_t expires, const std::string& why = "") {
     notes_->push_back("signed metadata/" + file + " version " + std::to_string(version) + " (expires " +
-                      FormatUtcTime(expires) + ")");
+                      FormatUtcTime(expires) + ")" + (why.empty() ? "" : ": " + why));
   }
   void Kept(const std::string& file, std::uint64_t version) {
     notes_->push_back("kept metadata/" + file + " version " + std::to_string(version));
@@ -320,42 +333,73 @@
   const std::map<std::string, TargetFile>& targets = r.targets ? *r.targets : published->targets.targets;
   std::string targetsBytes;
   std::uint64_t targetsVersion = 1;
-  // Kept only when nothing it lists has changed, there is no rotation and no renewal is due;
-  // otherwise the version is the published one plus 1, or 1 on a first publish.
-  const bool keepTargets = published && !rotated && SameTargets(targets, published->targets.targets) &&
+  // What the published snapshot says of targets.json. The two disagree when an earlier run stopped
+  // between two writes, or when the folder was copied only in part.
+  const MetaFile* namedTargets = nullptr;
+  if (published) {
+    const auto it = published->snapshot.meta.find("targets.json");
+    if (it != published->snapshot.meta.end()) namedTargets = &it->second;
+  }
+  const bool targetsBehind = namedTargets && namedTargets->version > published->targets.version;
+  // Without new targets the only list at hand is the older one, which must not pass for the newest.
+  if (targetsBehind && !r.targets) {
+    *error = r.previousDir + ": targets.json is version " + std::to_string(published->targets.version) +
+             " but snapshot.json names version " + std::to_string(namedTargets->version) +
+             "; publish the tree again to replace it";
+    return false;
+  }
+  // Kept only when nothing it lists has changed, it is not behind the snapshot, there is no rotation
+  // and no renewal is due; otherwise the version is 1 more than the published one or the one the
+  // snapshot names, whichever is higher, or 1 on a first publish.
+  const bool keepTargets = published && !targetsBehind && !rotated &&
+                           SameTargets(targets, published->targets.targets) &&
                            !writer.Renew("targets", published->targets);
   if (keepTargets) {
     targetsBytes = published->targetsBytes;
     targetsVersion = published->targets.version;
     writer.Kept("targets.json", targetsVersion);
   } else {
-    if (published) targetsVersion = published->targets.version + 1;
+    if (published) targetsVersion = (targetsBehind ? namedTargets->version : published->targets.version) + 1;
     const std::int64_t expires = writer.Expiry("targets");
     if (!writer.Sign("targets", TargetsSigned(targetsVersion, expires, targets),
                      {{&signing.roles.at("targets"), "roles.json"}}, &targetsBytes, error)) {
       return false;
     }
-    writer.Signed("targets.json", targetsVersion, expires);
+    writer.Signed("targets.json", targetsVersion, expires,
+                  targetsBehind ? "snapshot.json named version " + std::to_string(namedTargets->version) : "");
   }
 
   // Snapshot.
   std::string snapshotBytes;
   std::uint64_t snapshotVersion = 1;
   // The snapshot describes targets.json by its version and bytes, so it can be kept only when
-  // targets.json itself was kept; a new targets.json always brings a new snapshot.
-  if (published && keepTargets && !rotated && !writer.Renew("snapshot", published->snapshot)) {
+  // targets.json itself was kept; a new targets.json always brings a new snapshot. It must also
+  // match the kept file and not be older than the version the published timestamp names.
+  const bool snapshotBehind = published && published->timestamp.snapshot.version > published->snapshot.version;
+  const bool snapshotFits =
+      !snapshotBehind && namedTargets && Describes(*namedTargets, targetsVersion, targetsBytes, crypto);
+  if (published && keepTargets && snapshotFits && !rotated && !writer.Renew("snapshot", published->snapshot)) {
     snapshotBytes = published->snapshotBytes;
     snapshotVersion = published->snapshot.version;
     writer.Kept("snapshot.json", snapshotVersion);
   } else {
-    if (published) snapshotVersion = published->snapshot.version + 1;
+    std::string why;
+    if (snapshotBehind) {
+      why = "timestamp.json named version " + std::to_string(published->timestamp.snapshot.version);
+    } else if (keepTargets && !snapshotFits) {
+      why = "version " + std::to_string(published->snapshot.version) + " does not match targets.json version " +
+            std::to_string(targetsVersion);
+    }
+    if (published) {
+      snapshotVersion = (snapshotBehind ? published->timestamp.snapshot.version : published->snapshot.version) + 1;
+    }
     const std::int64_t expires = writer.Expiry("snapshot");
     const Json part =
         SnapshotSigned(snapshotVersion, expires, {{"targets.json", DescribeMetaFile(targetsVersion, targetsBytes, crypto)}});
     if (!writer.Sign("snapshot", part, {{&signing.roles.at("snapshot"), "roles.json"}}, &snapshotBytes, error)) {
       return false;
     }
-    writer.Signed("snapshot.json", snapshotVersion, expires);
+    writer.Signed("snapshot.json", snapshotVersion, expires, why);
   }
 
   // Timestamp: always new.
